When gzip input cannot be decompressed, the messages say too little. Running out of memory is reported as corrupt data, corruption is reported without its position in the compressed input, and a failed decompressor start gives no reason. These messages should tell users what went wrong.

In readInflated, any inflate status other than Z_STREAM_END, Z_OK and Z_BUF_ERROR ends in "the gzip data is corrupt". That includes Z_MEM_ERROR, which zlib returns when it cannot allocate its window. The user is then sent looking for damage in a file that may be fine. For real damage, the text carries inflater_.msg if it is set, but no position. In open, a failed inflateInit2 loses its status altogether, so lack of memory and an incompatible zlib version look the same.

I give Z_MEM_ERROR its own branch and message ahead of the general one. For the other failures I append the number of compressed bytes consumed, which is bytesRead_ minus inflater_.avail_in. I prefer this to bytesRead_ alone, because that count includes input which is buffered but which inflate has not taken yet. If inflater_.msg is null, zError(status) supplies the reason, and the same function names the cause in open. It is part of zlib, so no new include is needed.

Suppose bytesRead_ is 65536, avail_in is 60000 and zlib reports "invalid block type". Today the message is "the gzip data is corrupt (invalid block type)"; with the change it continues with " after 5536 compressed bytes". For Z_MEM_ERROR with a null msg, today's text is the bare "the gzip data is corrupt", and it becomes "not enough memory to decompress the gzip input". The count marks where inflate noticed the fault. The damaged byte itself may lie earlier, for instance when only the CRC check fails, so the wording says "after" and does not claim an exact location.

Control flow stays the same: both branches still call inputFailed and return -1, and open still returns false. The existing corruption wording remains as a prefix, but any test that compares the whole message has to be checked. A test should damage a byte inside a small gzip file and expect the prefix, a reason in parentheses and a count no larger than the file size. The memory branch needs an allocator that fails, so it is harder to cover.

@@ -58,8 +58,9 @@
     compressed_.resize(kBlock);
     inflater_.next_in = compressed_.data();
     inflater_.avail_in = static_cast<uInt>(end_);
-    if (inflateInit2(&inflater_, kGzipWindowBits) != Z_OK) {
-      error = "cannot start gzip decompression";
+    const int started = inflateInit2(&inflater_, kGzipWindowBits);
+    if (started != Z_OK) {
+      error = std::string("cannot start gzip decompression (") + zError(started) + ")";
       return false;
     }
     inflateOpen_ = true;
@@ -112,9 +113,17 @@
       // Concatenated gzip members (as `cat a.gz b.gz` makes) go on as one stream.
       memberOpen_ = false;
       inflateReset(&inflater_);
+    } else if (status == Z_MEM_ERROR) {
+      // zlib could not allocate its window: that says nothing about the data.
+      inputFailed("not enough memory to decompress the gzip input");
+      return -1;
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
-      std::string message = "the gzip data is corrupt";
-      if (inflater_.msg != nullptr) message += std::string(" (") + inflater_.msg + ")";
+      // Where inflate() noticed the fault: the bytes read less those it has not taken yet. The
+      // damage itself may lie earlier (a wrong CRC shows only at the member's end).
+      const std::int64_t consumed = bytesRead_ - static_cast<std::int64_t>(inflater_.avail_in);
+      const char* reason = inflater_.msg != nullptr ? inflater_.msg : zError(status);
+      std::string message = std::string("the gzip data is corrupt (") + reason + ")";
+      message += " after " + std::to_string(consumed) + " compressed bytes";
       inputFailed(std::move(message));
       return -1;
     }
